The code that starts the window's toolkit repeats itself. The test for an environment variable that is set and not empty is spelled out three times. The platform name is held as one string type but converted to the toolkit's type at both places that use it. The fault handler checks twice whether it may speak and converts the message twice. Please simplify this so that each of these rules is stated once and is easier to change safely. Behaviour must stay as it is: the same platform choice, the same Russian texts, the same output and the same exit status.

Three small repetitions make this start-up code harder to read than its job deserves. `PlatformName` tests `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` with the same pattern: call `std::getenv`, keep the pointer, check it for null, then check its first character. `GuiStart` receives the result as a `std::string` and calls `QString::fromStdString(platform)` once for the plugin file pattern and once for the error text. `StartFault` checks `g_program` in both its non-fatal and its fatal branch, and each branch converts `message` with `toLocal8Bit()` separately.

None of this is a wrong result today. The cost is in maintenance: the rule that an empty variable counts as unset exists only as three copies of a condition, so a fourth variable, or a change to one of the three, could easily drop the second half of the test. The rule that a null `g_program` means silence has the same weakness, because a new message in the handler would need its own check.

For the environment I want one helper, `EnvironmentValue`, that returns a `std::string` which is empty when the variable is unset. Unset and set-but-empty then become the same value, and the callers only ask `empty()`. Returning the raw pointer would leave the null check with every caller, which is the part I want to be rid of. Qt has its own environment functions, but `std::getenv` is what the code already calls, and staying with it avoids any question about how the value's bytes are decoded.

`PlatformName` can then return a `QString`, since both uses in `GuiStart` need one. The cut at the first `;` or `:` still happens on the `std::string`, before a single `fromStdString`. With `QT_QPA_PLATFORM` set to `wayland;xcb`, the present code returns `wayland` as a `std::string` and converts it for the pattern `libqwayland*.so`, and once more if the plugin is missing. The new code returns the `QString` `wayland`, and the pattern and the message come out the same. With `QT_QPA_PLATFORM` set to an empty string, `WAYLAND_DISPLAY` unset and `DISPLAY` set to `:0`, both versions skip the first two tests and give `xcb`.

One edge case is easy to break here. If `QT_QPA_PLATFORM` is `:size`, the variable is not empty but the part before the colon is. Today the function returns that empty name at once, without looking at the display variables, and `GuiStart` reports that there is no display. That may not be the kindest answer, but this is a refactoring, so I keep the emptiness test on the whole value and return the cut name whatever it turns out to be.

In `StartFault` I put the `g_program` check outside and choose the text inside it. The message is converted once, and only when something will be printed. A non-fatal message still returns after the optional print, while a fatal one still reaches `std::fflush` and then ends the process with `kGuiCannotStart`. The order matters: the return for non-fatal messages must not depend on `g_program`, and the exit must not either. `KVMessageMain.cpp` passes a null program, so a fatal fault there has to end the process with that status silently. `host/main.cpp` relies on the default name and should keep getting the Russian line.

I considered going further and moving the display and plugin checks out of `GuiStart` into a function of their own. Each check sets `why` and returns null right where it fails, and that reads well already, so the move would only add a layer. The signature of `GuiStart` stays as it is, and both callers compile unchanged.

A test of this should run the start-up with controlled environments: all three variables unset, `QT_QPA_PLATFORM` empty beside a set `DISPLAY`, a value with a `;` or `:` suffix, and a platform name with no matching plugin, where `why` must quote that name. For the handler, it is worth pinning a fatal and a non-fatal message, each with a program name and with null. The fatal cases have to run in a child process, because they end it.

@@ -18,29 +18,37 @@
 // a fault ends the process with the window's status and a message the person can read.
 void StartFault(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type != QtFatalMsg) {
-        if (g_program)
-            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    const bool fatal = type == QtFatalMsg;
+    if (g_program) {
+        const QByteArray text = message.toLocal8Bit();
+        if (fatal)
+            std::fprintf(stderr, "%s: окно не открывается: графическая система не запускается (%s)\n", g_program,
+                         text.constData());
+        else
+            std::fprintf(stderr, "%s\n", text.constData());
+    }
+    if (!fatal)
         return;
-    }
-    if (g_program)
-        std::fprintf(stderr, "%s: окно не открывается: графическая система не запускается (%s)\n", g_program,
-                     message.toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(kGuiCannotStart);
 }
 
+// The value of an environment variable; empty where it is not set.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // The platform the toolkit will use: the one named by QT_QPA_PLATFORM, else the display's.
-std::string PlatformName()
+QString PlatformName()
 {
-    if (const char* named = std::getenv("QT_QPA_PLATFORM"); named && *named) {
-        std::string name = named;
-        return name.substr(0, name.find_first_of(";:"));
-    }
-    if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland)
-        return "wayland";
-    if (const char* x = std::getenv("DISPLAY"); x && *x)
-        return "xcb";
+    if (const std::string named = EnvironmentValue("QT_QPA_PLATFORM"); !named.empty())
+        return QString::fromStdString(named.substr(0, named.find_first_of(";:")));
+    if (!EnvironmentValue("WAYLAND_DISPLAY").empty())
+        return QStringLiteral("wayland");
+    if (!EnvironmentValue("DISPLAY").empty())
+        return QStringLiteral("xcb");
     return {};
 }
 
@@ -49,15 +57,15 @@
 std::unique_ptr<QApplication> GuiStart(int& argc, char** argv, std::wstring& why, const char* program)
 {
     g_program = program;
-    const std::string platform = PlatformName();
-    if (platform.empty()) {
+    const QString platform = PlatformName();
+    if (platform.isEmpty()) {
         why = L"нет дисплея (переменные DISPLAY и WAYLAND_DISPLAY не заданы); запустите kvhost без --gui, "
               L"чтобы работать в терминале";
         return nullptr;
     }
     const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
-    if (QDir(plugins).entryList({QStringLiteral("libq%1*.so").arg(QString::fromStdString(platform))}).isEmpty()) {
-        why = L"графическая платформа \"" + QString::fromStdString(platform).toStdWString()
+    if (QDir(plugins).entryList({QStringLiteral("libq%1*.so").arg(platform)}).isEmpty()) {
+        why = L"графическая платформа \"" + platform.toStdWString()
               + L"\" не установлена (пакет qt6-qpa-plugins)";
         return nullptr;
     }
